The screenshot tool's desktop tests look at one matching window at a time, always uncovered, and push it only past the right edge. Nothing pins which window wins when several titles match, that a window lying on top appears in the picture, that a frame past the left edge gives a negative offset, or that the primary monitor is taken when no title is stored. Please cover these cases on the real desktop, and also check the height and the picture of the hidden-window fallback. All existing checks must stay.

The tool's contract has more branches than these tests exercise. It promises the window whose title equals the stored one, else the first window whose title holds it. It promises the frame as the screen shows it, with black beyond the edges, and the primary monitor at offsets 0 when no title is stored. The tests here capture a red window by its whole title or a part of it, a red window past the right edge, and the two fallbacks.

The most important gap is the choice between several windows. In the first test the loop searches for `RED_TITLE` and for a piece of it while the test has opened a single window. A lookup that returned the first title containing the text would pass both rounds, although it breaks the rule that an equal title wins. That mistake would show the user a picture of the wrong window.

To pin the rule I need two windows in a deliberate order. The older one is titled "Kesmor report - draft" and the newer one "Kesmor report". The window list is in the window manager's order, oldest first, so a search for "Kesmor report" meets the draft first, and the draft contains the text. Only a lookup that prefers equality reaches the newer window. A search for "Kesmor rep" equals neither title, so the older window has to win.

The two windows must be distinguishable in the picture as well as by their offsets. The creation helper fixes the background to 0xFF0000, so every window it makes is red. I give it a colour parameter under the name `coloured_window` and keep `red_window` as a thin wrapper with its present signature, so the calls that exist stay as they are. The alternative is a second copy of the creation code for blue, but the order of title, hints and mapping matters there, and one copy of it is enough.

Colour checks follow the pattern of `reddish`, with limits on all three channels because JPEG shifts values slightly. Its mirror image, `bluish`, wants the third channel above 200 and the other two below 60. A red pixel fails it on both the first and the third channel, so the two windows cannot be confused.

The second gap is overlap. The screen capture is specified to show the windows on top, whoever owns them, yet no window here is placed over the one being captured. I cover the left half of a red frame with a blue override-redirect window. The window manager does not frame or list such a window, and as a new window it starts on top of its siblings. The quarter point of the picture must then be blue and the three-quarter point red. A capture that read the window's own contents would give red at both points.

`XTestClient::create_window` already makes override-redirect windows, but with the screen's black pixel as background. Black would be ambiguous here, because black is also what the tool paints beyond the screen. I therefore set the background to blue before mapping the window. The covering window goes into `m_windows` as well, so `TearDown` destroys it with the others.

The third gap is the left edge. The present test moves its window to `screen_width - 150`, so the frame's x stays positive. Take a frame 300 wide at x -150. The record must say -150, columns 0 to 149 of the picture must be black, and the rest must show the window. A capture that clamped the origin to 0 could still pass the right-edge test, and it would fail here.

For that frame the middle of the hidden part is 150 / 2 = 75, and the middle of the visible part is (150 + 300) / 2 = 225. I compute both from the frame that the server reports, not from the position asked for, because the window manager may add a border. The test first waits until the frame's x is below -100. A window manager that kept the window on the screen thus fails the test with a clear message, and the black strip is wide enough for JPEG blocks at the edge not to matter. The top edge is a worse choice, since window managers probably tend to keep title bars reachable.

The fourth gap is the empty title. Every string contains the empty text, so a tool that ran its lookup anyway would match some window. The test opens a window first and then expects offsets 0 and the primary monitor's width and height. If no monitor is marked as primary, the contract does not say which one is taken, so the test skips in that case. I do not assert the message or the picture's scale either, because the contract states neither for this branch.

Several of these tests need the same assertions about place and size, which the loop in the first test spells out inline. I gather them in a fixture member, `picture_of`, which compares both offsets, both sizes and the decoded picture's dimensions with a frame, and returns the picture. It returns nothing when the dimensions differ, so a caller that asserts on the result never samples a pixel outside the buffer. The right-edge test stopped on a wrong width for the same reason, and it now also checks `offset_y`, the record's width and height, and the picture's height.

The helper takes no title, so the loop needs another way to say which round failed. `SCOPED_TRACE(title)` does that for every assertion inside the round. Moving a window becomes a small helper too, since two tests now do it. The cast to `std::uint32_t` matters there, because a negative position has to travel in an unsigned value list.

The hidden-window fallback checks its message, the absent `window_title` and the width, but not the height or the image. The contract says that this picture is scaled to 1024 pixels wide while the sizes in the record remain the captured ones. I add the height and the decoded width. I leave out the picture's exact height, because the rounding on that path is not stated.

Two smaller things follow. The comment in `TearDown` says that two tests use `RED_TITLE`, which stops being true once the left-edge test uses it, so it has to change. I also include `<algorithm>` directly, since the search for the primary monitor uses `std::find_if`. What remains to be confirmed on the real desktop is that the window manager lets a program push its window past the left edge as it does on the right; it probably does.

@@ -21,6 +21,8 @@
 #include <nlohmann/json.hpp>
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
+
 namespace kesmor::testing {
 namespace {
 
@@ -30,6 +32,10 @@
 // Quotes of both kinds, a multi-byte ’ and $(x) are characters that a shell, a pattern or a
 // byte-cutting search would alter, so finding this title shows that it is matched as plain text.
 constexpr char const* RED_TITLE = "a'b’\"$(x)";
+
+// Background pixels, eight bits each of red, green and blue with blue in the lowest.
+constexpr std::uint32_t RED = 0xFF0000;
+constexpr std::uint32_t BLUE = 0x0000FF;
 
 // Joins a raw X client, which makes the windows, to the real window list and screen capture under
 // test. Only accessibility and the user folders are fakes. A failed connection in SetUp keeps the
@@ -40,20 +46,20 @@
 
     void TearDown() override
     {
-        // Two tests use RED_TITLE and the lookup goes by title, so a window left behind could be
+        // Several tests use RED_TITLE and the lookup goes by title, so a window left behind could be
         // found in place of the next test's own.
         for (auto window : m_windows)
             xcb_destroy_window(m_x.connection(), window);
         m_x.sync();
     }
 
-    // A red window managed by the window manager, placed where it asks to be.
-    xcb_window_t red_window(std::string const& title, std::int16_t x, std::int16_t y)
+    // A window of one colour managed by the window manager, placed where it asks to be.
+    xcb_window_t coloured_window(std::string const& title, std::int16_t x, std::int16_t y, std::uint32_t colour)
     {
         xcb_window_t window = xcb_generate_id(m_x.connection());
-        // The X server paints the background pixel itself, so the window shows red with no drawing
-        // or expose handling here.
-        std::uint32_t values[] = { 0xFF0000 };
+        // The X server paints the background pixel itself, so the window shows its colour with no
+        // drawing or expose handling here.
+        std::uint32_t values[] = { colour };
         xcb_create_window(m_x.connection(), XCB_COPY_FROM_PARENT, window, m_x.root(), x, y, 300, 200, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, m_x.screen().root_visual, XCB_CW_BACK_PIXEL, values);
         // Title and position hints are set before the window is mapped, because the window manager
@@ -76,6 +82,35 @@
         return window;
     }
 
+    xcb_window_t red_window(std::string const& title, std::int16_t x, std::int16_t y)
+    {
+        return coloured_window(title, x, y, RED);
+    }
+
+    // Moves the window as its own program would. The request goes through the window manager, so
+    // callers wait for the frame to arrive.
+    void move_window(xcb_window_t window, int x, int y)
+    {
+        // The value list is unsigned, also for a position left of the screen.
+        std::uint32_t place[] = { static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y) };
+        xcb_configure_window(m_x.connection(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        m_x.sync();
+    }
+
+    // Puts a blue window over the area. Override redirect keeps the window manager from framing or
+    // listing it, and a new window starts on top of its siblings.
+    void cover(platform::ScreenRect const& area)
+    {
+        auto window = m_x.create_window(static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
+            static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height), true);
+        m_windows.push_back(window);
+        // Replaces the black background before the window is mapped, as black is also what the tool
+        // paints beyond the screen.
+        xcb_change_window_attributes(m_x.connection(), window, XCB_CW_BACK_PIXEL, &BLUE);
+        xcb_map_window(m_x.connection(), window);
+        m_x.sync();
+    }
+
     // In the window manager's list, shown, with its frame drawn.
     bool managed(xcb_window_t window)
     {
@@ -109,6 +144,25 @@
         // the border twice covers the whole frame: a width of 300 with a border of 1 gives 302.
         return platform::ScreenRect { frame->x, frame->y, frame->width + 2 * frame->border_width,
             frame->height + 2 * frame->border_width };
+    }
+
+    // Checks that the record gives the frame's place and size and that its picture has that size,
+    // and returns the picture. The result is nullopt when there is no picture or one of another
+    // size, so a caller that stops there never reads a pixel outside it.
+    std::optional<DecodedImage> picture_of(json const& record, platform::ScreenRect const& frame)
+    {
+        EXPECT_EQ(record.at("offset_x"), frame.x);
+        EXPECT_EQ(record.at("offset_y"), frame.y);
+        EXPECT_EQ(record.at("width"), frame.width);
+        EXPECT_EQ(record.at("height"), frame.height);
+        auto image = decode_jpeg_data_url(record.at("screenshot").get<std::string>());
+        if (!image)
+            return std::nullopt;
+        EXPECT_EQ(image->width, frame.width);
+        EXPECT_EQ(image->height, frame.height);
+        if (image->width != frame.width || image->height != frame.height)
+            return std::nullopt;
+        return image;
     }
 
     // The title reaches the tool through the shared cell, not the arguments, which stay empty. A
@@ -147,6 +201,12 @@
     return pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60;
 }
 
+// The same limits with red and blue exchanged.
+bool bluish(std::vector<std::uint8_t> const& pixel)
+{
+    return pixel[0] < 60 && pixel[1] < 60 && pixel[2] > 200;
+}
+
 TEST_F(ScreenshotToolTest, FindsTheWindowByItsWholeTitleOrAPartOfItAndReadsItsFrame)
 {
     auto window = red_window(RED_TITLE, 400, 300);
@@ -155,18 +215,13 @@
     auto frame = frame_of(window);
     ASSERT_TRUE(frame);
     for (auto const& title : { std::string(RED_TITLE), std::string("b’\"$") }) {
+        SCOPED_TRACE(title);
         auto record = shot(title);
-        EXPECT_EQ(record.at("offset_x"), frame->x) << title;
-        EXPECT_EQ(record.at("offset_y"), frame->y) << title;
-        EXPECT_EQ(record.at("width"), frame->width) << title;
-        EXPECT_EQ(record.at("height"), frame->height) << title;
         // The record repeats the title that was searched for, so the partial search yields the
         // part and not the window's full title.
         EXPECT_EQ(record.at("window_title"), title);
-        auto image = decode_jpeg_data_url(record.at("screenshot").get<std::string>());
-        ASSERT_TRUE(image) << title;
-        EXPECT_EQ(image->width, frame->width);
-        EXPECT_EQ(image->height, frame->height);
+        auto image = picture_of(record, *frame);
+        ASSERT_TRUE(image);
         EXPECT_TRUE(reddish(image->pixel(image->width / 2, image->height / 2))) << title;
     }
 }
@@ -176,20 +231,15 @@
     int screen_width = m_x.screen().width_in_pixels;
     auto window = red_window(RED_TITLE, 100, 200);
     // Moved by its program once shown, as a window manager lets it be.
-    std::uint32_t place[] = { std::uint32_t(screen_width - 150), 200 };
-    xcb_configure_window(m_x.connection(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-    m_x.sync();
+    move_window(window, screen_width - 150, 200);
     // The move goes through the window manager, which may delay or refuse it. Without a frame past
     // the edge, the check for black would prove nothing.
     ASSERT_TRUE(wait_until([&] { auto f = frame_of(window); return f && f->x + f->width > screen_width; }, 10s))
         << "the window manager kept the window on the screen";
     auto frame = frame_of(window);
     ASSERT_TRUE(frame);
-    auto record = shot(RED_TITLE);
-    EXPECT_EQ(record.at("offset_x"), frame->x);
-    auto image = decode_jpeg_data_url(record.at("screenshot").get<std::string>());
+    auto image = picture_of(shot(RED_TITLE), *frame);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, frame->width);
     // Both columns count from the frame's left edge. With a screen 1920 wide and a frame 300 wide
     // at x 1770, 150 columns are visible: inside is 75, the middle of the visible part, and beyond
     // is 150 + 150 / 2 = 225, the middle of the hidden part.
@@ -199,6 +249,75 @@
     auto black = image->pixel(beyond, image->height / 2);
     // A sum below 60 leaves room for JPEG noise around pure black.
     EXPECT_LT(black[0] + black[1] + black[2], 60);
+}
+
+TEST_F(ScreenshotToolTest, AWindowHalfOffTheLeftEdgeHasANegativeOffsetAndIsBlackBeforeTheEdge)
+{
+    auto window = red_window(RED_TITLE, 100, 200);
+    move_window(window, -150, 200);
+    // Well past the edge and not merely across it, so that the black part is wide enough to be
+    // read clear of the JPEG noise at its border.
+    ASSERT_TRUE(wait_until([&] { auto f = frame_of(window); return f && f->x < -100; }, 10s))
+        << "the window manager kept the window on the screen";
+    auto frame = frame_of(window);
+    ASSERT_TRUE(frame);
+    auto image = picture_of(shot(RED_TITLE), *frame);
+    ASSERT_TRUE(image);
+    // A frame 300 wide at x -150 has 150 hidden columns: their middle is 75, and the middle of the
+    // visible ones is (150 + 300) / 2 = 225.
+    int hidden = -frame->x;
+    auto black = image->pixel(hidden / 2, image->height / 2);
+    EXPECT_LT(black[0] + black[1] + black[2], 60);
+    EXPECT_TRUE(reddish(image->pixel((hidden + frame->width) / 2, image->height / 2)));
+}
+
+TEST_F(ScreenshotToolTest, PrefersTheWholeTitleAndAmongPartialMatchesTheOldestWindow)
+{
+    // The older window also contains the newer one's title and comes first in the list, so taking
+    // the first title that contains the text would find the wrong window.
+    auto older = red_window("Kesmor report - draft", 50, 100);
+    auto newer = coloured_window("Kesmor report", 400, 300, BLUE);
+    auto older_frame = frame_of(older);
+    auto newer_frame = frame_of(newer);
+    ASSERT_TRUE(older_frame && newer_frame);
+
+    auto whole = picture_of(shot("Kesmor report"), *newer_frame);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(bluish(whole->pixel(whole->width / 2, whole->height / 2)));
+
+    auto part = picture_of(shot("Kesmor rep"), *older_frame);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(reddish(part->pixel(part->width / 2, part->height / 2)));
+}
+
+TEST_F(ScreenshotToolTest, ShowsWhatLiesOverTheWindow)
+{
+    auto window = red_window("Kesmor covered window", 400, 300);
+    auto frame = frame_of(window);
+    ASSERT_TRUE(frame);
+    cover({ frame->x, frame->y, frame->width / 2, frame->height });
+    auto image = picture_of(shot("Kesmor covered window"), *frame);
+    ASSERT_TRUE(image);
+    // The left half is covered and the right half is not.
+    EXPECT_TRUE(bluish(image->pixel(image->width / 4, image->height / 2)));
+    EXPECT_TRUE(reddish(image->pixel(image->width * 3 / 4, image->height / 2)));
+}
+
+TEST_F(ScreenshotToolTest, TakesThePrimaryMonitorWhenNoTitleIsStored)
+{
+    auto monitors = m_screen->monitors();
+    ASSERT_TRUE(monitors.ok());
+    auto primary = std::find_if(monitors->begin(), monitors->end(), [](auto const& m) { return m.primary; });
+    if (primary == monitors->end())
+        GTEST_SKIP() << "no monitor is marked as primary";
+    // Every title contains the empty text, so a lookup made all the same would find a window.
+    red_window("Kesmor bystander", 400, 300);
+    auto record = shot(std::string());
+    EXPECT_EQ(record.at("offset_x"), 0);
+    EXPECT_EQ(record.at("offset_y"), 0);
+    EXPECT_EQ(record.at("width"), primary->width);
+    EXPECT_EQ(record.at("height"), primary->height);
+    EXPECT_TRUE(decode_jpeg_data_url(record.at("screenshot").get<std::string>()));
 }
 
 TEST_F(ScreenshotToolTest, FallsBackToTheFirstMonitorWhenTheWindowIsMissingOrHidden)
@@ -247,7 +366,12 @@
     EXPECT_EQ(hidden.at("message"), "Full screen fallback");
     EXPECT_FALSE(hidden.contains("window_title"));
     EXPECT_EQ(hidden.at("width"), first.width);
-}
-
-}
-}
+    EXPECT_EQ(hidden.at("height"), first.height);
+    // Scaled like the picture for a missing window, while the record keeps the monitor's size.
+    auto fallback = decode_jpeg_data_url(hidden.at("screenshot").get<std::string>());
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->width, 1024);
+}
+
+}
+}
